A save-flag word holds a quality value, the FreeImage flags and the program's own 256-colour PNG bit (`kPng256ColourFlag`). The value helpers do not know about that last bit. With `firstBit` 0, `FlagValue` returns it as part of the value, and `SetFlagValue` erases it when it stores a new value.

Please make both helpers support the bit: reading a value with `firstBit` 0 should leave it out, and setting a value should keep it. Otherwise a chosen option can turn into an absurd quality number or be lost. Results for words without the bit, and for an explicit `firstBit`, must stay the same.

A save-flag word packs three things. The settings header documents them as the quality in bits 0 to 6, the FreeImage flags in bits 7 to 18, and the program's own 256-colour PNG bit, 0x80000, which is bit 19. `FlagValue` and `SetFlagValue` only deal with the first two. Anything that is not one of the twelve flag bits counts as value, so the third field ends up on the wrong side of the split.

In `FlagValue`, a `firstBit` of 0 selects a starting mask of 0x80, and the loop runs twelve times, doubling the mask each time. The last mask it tests is therefore 0x40000, which is bit 18. The 256-colour bit is the very next one, so the loop ends just before it. The function then returns whatever is left in `w`, including 0x80000 if that bit was set.

`SetFlagValue` inherits the mistake in a more harmful form. It subtracts `FlagValue(word, 0)` from the word and then ORs in the new value. Since the old "value" includes 0x80000, the subtraction clears that bit, and nothing puts it back. The existing comment says that bits 7 to 18 are kept, which is accurate, but it means that storing a number silently switches off an unrelated option.

Take the word 0x80185, which holds the value 5, the flags 0x80 and 0x100, and the 256-colour bit. Today `FlagValue(0x80185, 0)` returns 0x80005, which is 524293, where a caller wants 5. Setting the value to 90 today leaves 0x180 after the subtraction and gives 0x1DA, so the colour bit is gone. With the new code, the read returns 5 and the same call to `SetFlagValue` gives 0x801DA.

An ordinary word must not move at all. The word 8276 is 0x2054, the value 84 with the flag 0x2000. Reading it gives 84 today, and it still gives 84 afterwards, because there is no bit 19 to remove. Setting 75 gives 0x204B both ways. That matters because these words are stored in the configuration file, and the change must not alter how existing words without the bit are read or rewritten.

The callers explain why this belongs in the helpers. The option panel returns `FlagValue(word, 0)` and stores a quality through `SetFlagValue`, while the profile code reads a quality from a source's flag word with `FlagValue`. The panel's store is guarded by `format.quality`, so it probably never meets a PNG word today; that still has to be checked. Even so, the helpers take a bare word without a format, so they should respect the whole documented layout instead of relying on each caller to mask the bit.

The smallest fix would be to run the loop thirteen times, since 0x80 shifted left by twelve is exactly 0x80000. I decide against it, because the loop also serves a nonzero `firstBit`, where a thirteenth step would strip one more bit than now. It would also hide the fact that the last bit is the program's own and not a FreeImage flag. I prefer to name the fields and remove the own bit explicitly, taking its position from `kPng256ColourFlag`.

Another option is to reduce the value to the low seven bits with a plain mask. That is simple, but it also changes the result for words with bits 20 and above, which `FlagValue` returns as part of the value today and `SetFlagValue` clears. Nothing here calls for changing that. So I keep the loop as `WithoutFlags`, including its comparison against the whole mask, and only take bit 19 out in `ValueOf`. `WithValue` then builds the new word from what `ValueOf` leaves behind.

An explicit `firstBit` keeps its present meaning: twelve steps from the mask the caller passes, and nothing else removed. This makes a `firstBit` of 0 slightly different from a `firstBit` of 0x80, which give the same result today. I think that is the right line to draw, because 0 means the standard save-flag layout, whereas any other argument describes a layout of the caller's choosing. The comment in `FlagValue` should say this, since the difference is easy to miss.

One consequence is visible to callers: storing a value no longer clears the 256-colour bit as a side effect. Code that wants the bit off has to clear it by name, and `ClearFlag` does that already. The new value is still ORed in as passed, so a caller that puts 0x80000 into `value` still sets the bit. Doing the arithmetic in `uint32_t` and casting back gives the same bit pattern as the present signed expression, including for words with the top bit set.

The cases worth pinning down are a read and a write of a word that carries the bit, plus the same pair for a word that does not. Because the new helpers are `constexpr`, I can state those four cases as `static_assert` lines beside them, so a wrong mask stops the build. A further assertion ties the position of the own bit to the end of the flag run. Runtime tests should repeat the 0x80185 cases through `FlagValue` and `SetFlagValue`, and add one read with `firstBit` 0x80, which must still return 0x80005.

@@ -1,7 +1,7 @@
 /*
- * Holds the global settings record and helpers for its packed fields: flag bits with a value in
- * one word, a tagged background colour, per-format save-flag words split over two arrays, and a
- * CRC-16/ARC checksum of UTF-16 text.
+ * Holds the global settings record and helpers for its packed fields: save-flag words that carry a
+ * value, a run of flag bits and the program's own 256-colour bit, the split of those words over two
+ * arrays, a tagged background colour, and a CRC-16/ARC checksum of UTF-16 text.
  */
 #include "settings/app_settings.h"
 
@@ -11,6 +11,41 @@
 #include "base/paths.h"
 
 AppSettings gAppSettings{};
+
+namespace {
+
+// The fields of a save-flag word above its value: twelve flags in bits 7 to 18, then the program's
+// own 256-colour bit.
+constexpr uint32_t kFirstFlag = 0x80;
+constexpr int kFlagRun = 12;
+constexpr uint32_t kOwnFlag = static_cast<uint32_t>(kPng256ColourFlag);
+
+static_assert((kFirstFlag << kFlagRun) == kOwnFlag, "the own bit follows the flag run");
+
+constexpr uint32_t WithoutFlags(uint32_t word, uint32_t mask) {
+  // Takes out twelve flags, the first of them at mask.
+  for (int i = 0; i < kFlagRun; ++i) {
+    if ((word & mask) == mask) word -= mask;
+    mask <<= 1;
+  }
+  return word;
+}
+
+constexpr uint32_t ValueOf(uint32_t word) {
+  return WithoutFlags(word, kFirstFlag) & ~kOwnFlag;
+}
+
+constexpr uint32_t WithValue(uint32_t word, uint32_t value) {
+  return (word - ValueOf(word)) | value;
+}
+
+// Reading and replacing a value, without and with the own bit in the word.
+static_assert(ValueOf(0x2054) == 84);
+static_assert(ValueOf(0x80185) == 5);
+static_assert(WithValue(0x2054, 75) == 0x204B);
+static_assert(WithValue(0x80185, 90) == 0x801DA);
+
+}  // namespace
 
 void SetFlag(int32_t& word, int32_t bits) {
   word |= bits;
@@ -26,20 +61,17 @@
 }
 
 int32_t FlagValue(int32_t word, int32_t firstBit) {
-  // With firstBit 0 the flags sit in bits 7 to 18; for example, 0x185 loses 0x80 and 0x100, which
-  // leaves 5.
-  uint32_t mask = firstBit == 0 ? 0x80u : static_cast<uint32_t>(firstBit);
+  // With firstBit 0 the flags sit in bits 7 to 18 and the 256-colour bit is no value either; for
+  // example, 0x80185 loses 0x80, 0x100 and 0x80000, which leaves 5. Any other firstBit takes out
+  // the twelve flags from there on and nothing else.
   uint32_t w = static_cast<uint32_t>(word);
-  for (int i = 0; i < 12; ++i) {
-    if ((w & mask) == mask) w -= mask;
-    mask <<= 1;
-  }
-  return static_cast<int32_t>(w);
+  if (firstBit == 0) return static_cast<int32_t>(ValueOf(w));
+  return static_cast<int32_t>(WithoutFlags(w, static_cast<uint32_t>(firstBit)));
 }
 
 void SetFlagValue(int32_t& word, int32_t value) {
-  // Removes the old value, keeps bits 7 to 18 and ORs in the new one.
-  word = (word - FlagValue(word, 0)) | value;
+  // Removes the old value, keeps bits 7 to 18 and the 256-colour bit, and ORs in the new one.
+  word = static_cast<int32_t>(WithValue(static_cast<uint32_t>(word), static_cast<uint32_t>(value)));
 }
 
 uint32_t BackgroundRgb(const AppSettings& s) {
